When one of these doubled-name export tests fails, the output rarely says enough to find the cause. A failed round trip does not say which GEDCOM version was written, nor show the text that was read back or what its import noted. A repeated record name is printed without where the name stood first, a forbidden name without its record, and a wrong person count without the import's report. Make these failures tell what is needed to diagnose them from the log alone. What the tests check must stay as strict as it is, and passing runs should print nothing new.

The checks in these tests are sound, but several of them fail almost mute. The worst is the round trip: an export is imported again and `familyText` of the result is compared with `familyText` of the family in memory. When the two differ, gtest shows two family descriptions. It does not show the GEDCOM text between them, although that text is where the fault is.

In `changes()` the comparison is made twice, once for the default 5.5.1 export and once for 7.0, and the source line at least tells those two apart. In the loop over `GedcomFormat::Gedcom551` and `GedcomFormat::Gedcom70` not even that holds: both passes run the same `EXPECT_EQ` on the same line. A failure there leaves me to guess which version is broken until I add a print and run the test again.

The present code also throws away the evidence. `imported(text).context` is taken from a temporary, so the notes of the second import are gone when the comparison fails. Those notes are probably the quickest hint, because the importer puts its refusals and the pointers that lead nowhere there. I therefore keep the second import in a named variable, and `notesOf` can then be asked about it in the failure message.

I put the message together in one function, `roundTrip`, which takes the format, the text and the family read back. It names the version, gives the text with line numbers and ends with the notes. The numbers come from `numbered`, which counts physical lines from 1 and keeps blank ones in the count. I avoid `linesOf` there because it leaves out blank lines, so its positions could drift away from the line numbers in the notes.

A tempting alternative is a helper that contains the `EXPECT_EQ` itself, which would shorten every place that makes a round trip. I decide against it because gtest reports the source line of the assertion. The `@VOID@` test makes round trips before and after the two persons become partners, and with a shared assertion both would point at the helper. Returning only a string keeps each assertion where it is, and it also keeps gtest's own comparison of the two strings.

Cost is not a concern. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run never numbers a text or collects notes for a message. What changes in the round trips while everything passes is that the second import lives until the end of its scope, which has no effect on what is compared.

The uniqueness check for 7.0 names has a subtler weakness. It inserts the line up to the closing "@ " into a set and prints the line when the insertion fails. Suppose the export wrote "0 @I1@ INDI", "1 NAME Ann", "1 FAMS @F1@" and then "0 @I1@ INDI" again. Today the message is just "0 @I1@ INDI", which fits either record equally well. With a map from the name to its first position, the message says that non-blank line 4, "0 @I1@ INDI", repeats the name of non-blank line 1.

I store positions rather than the earlier line, since two doubled records can have identical first lines and printing both would say nothing. I call them non-blank lines because they index the result of `linesOf`. The condition itself stays the same: lines that do not start with "0 @" are skipped, where they used to make the expression true through `!isNamed`, and `try_emplace` refuses a repeated key just as `insert` does.

The count of eight names after that loop would only report two numbers. I add the map and the numbered text, so a missing or additional record can be named at once. The check for "0 @I1_2@ INDI" gets the text as well, because gtest abbreviates long containers when it prints them, and a whole genealogy is long enough to be cut.

In the test of forbidden names, the predicate returns a `bool`, so a failure shows the line but neither the name at fault nor the record around it. Take a line "1 HUSB @a b@" under "0 @F_1@ FAM". Today the output is that `wrong(line)` is true, followed by the line. If the lambda returns the name instead, the comparison shows "a b" against the empty string, and the message adds the line and the record "0 @F_1@ FAM".

That change must not loosen the check. A returned name is non-empty exactly when it contains a character outside the permitted set, because an empty name contains no such character. An empty pair of @ signs passed before and still passes. A line with a single @ was examined up to its end and still is, since `substr` accepts the oversized length. NOTE and CONT lines stay exempt.

The same test compares two 7.0 exports byte for byte. For a `QByteArray` gtest probably prints single bytes of the beginning, which doesn't show where two genealogies part. I keep the exact comparison and add the result of `difference`, one line below the other through `listed`. Both the family comparison and the second export can use the same import of `seven`, as `exported` takes the context by const reference.

The first test checks the numbers of persons and families as well as two links. With a wrong count, the natural question is what the importer made of the file, and `importSummary` answers exactly that, so I stream it into both counts. For the children of Ann and the partners of Carl, `familyText` is the better companion, because it shows the links of everybody and thus reveals whether a link went to Bea or to someone else.

No new test case is needed for this, since the messages appear only in failures and all conditions are equivalent to the present ones. What deserves a look in review is that every assertion is still there with the same expectation. It is also worth breaking one expectation by hand for a moment to see that the output reads well. The only new headers are `<map>` and `<sstream>`.

@@ -3,6 +3,9 @@
 #include "exported.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <sstream>
 
 using namespace lineara;
 using testing::HasSubstr;
@@ -23,6 +26,41 @@
                            "0 @F2@ FAM\n1 HUSB @I1@\n"
                            "0 @F2@ INDI\n1 NAME Dan\n"
                            "0 @I3@ INDI\n1 NAME Eve\n1 FAMS @F1@\n0 TRLR\n";
+
+/// What failures call the version that a text is written in.
+const char* versionOf(GedcomFormat format)
+{
+    return format == GedcomFormat::Gedcom551 ? "5.5.1" : "7.0";
+}
+
+/// The text with a number before each line, counted from 1 and blank lines included, so that the
+/// line numbers in the notes of an import can be looked up in it.
+std::string numbered(const QByteArray& text)
+{
+    std::istringstream lines(text.toStdString());
+    std::string result;
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);)
+        result += std::to_string(++number) + ": " + line + '\n';
+    return result;
+}
+
+/// The lines one below the other, however many there are; gtest cuts long containers short.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string result;
+    for (const std::string& line : lines)
+        result += line + '\n';
+    return result;
+}
+
+/// What to tell when a family does not come back: the version, the text that was read again, and
+/// what its import noted.
+std::string roundTrip(GedcomFormat format, const QByteArray& text, const ImportedFamily& again)
+{
+    return std::string("read back from the export to ") + versionOf(format) + ":\n" + numbered(text) +
+           "notes of that import:\n" + notesOf(again);
+}
 
 class Doubled : public testing::Test
 {
@@ -44,9 +82,13 @@
     std::vector<std::string> changes()
     {
         const QByteArray text = exported(*read.context);
-        EXPECT_EQ(familyText(*imported(text).context), familyText(*read.context));
+        const auto again = imported(text);
+        EXPECT_EQ(familyText(*again.context), familyText(*read.context))
+            << roundTrip(GedcomFormat::Gedcom551, text, again);
         const QByteArray seven = exported(*read.context, GedcomFormat::Gedcom70);
-        EXPECT_EQ(familyText(*imported(seven).context), familyText(*read.context));
+        const auto sevenAgain = imported(seven);
+        EXPECT_EQ(familyText(*sevenAgain.context), familyText(*read.context))
+            << roundTrip(GedcomFormat::Gedcom70, seven, sevenAgain);
         return difference(doubled, text);
     }
 };
@@ -56,12 +98,12 @@
 TEST_F(Doubled, BothAreReadAndGivenBackAndPointersMeanTheFirst)
 {
     // The counts take in the INDI record named @F2@ and the second @F1@ family.
-    EXPECT_EQ(read.report.persons, 5u);
-    EXPECT_EQ(read.report.families, 3u);
+    EXPECT_EQ(read.report.persons, 5u) << importSummary(read.report).toStdString();
+    EXPECT_EQ(read.report.families, 3u) << importSummary(read.report).toStdString();
     // Ann's child comes through the first @F1@; Carl's partner comes through the second, whose
-    // HUSB points at him.
-    EXPECT_EQ(names(ann.children()), "Carl");
-    EXPECT_EQ(names(carl.partners()), "Eve");
+    // HUSB points at him. A failure shows everybody's links, and so who got them instead.
+    EXPECT_EQ(names(ann.children()), "Carl") << familyText(*read.context);
+    EXPECT_EQ(names(carl.partners()), "Eve") << familyText(*read.context);
     EXPECT_THAT(notesOf(read), HasSubstr("\"I1\" is defined by line 6 already"));
     EXPECT_THAT(notesOf(read), HasSubstr("\"F2\" is defined by line 29 already"));
     // Without an edit, the 5.5.1 export gives back every line, the doubled records included.
@@ -103,16 +145,23 @@
 {
     // The eight named records are the two @I1@, @I2@, @I3@, the two @F1@ and the two @F2@; the
     // second doubled person becomes @I1_2@.
-    const auto lines = linesOf(exported(*read.context, GedcomFormat::Gedcom70));
-    std::set<std::string> seen;
-    for (const std::string& line : lines) {
-        const bool isNamed = line.starts_with("0 @");
+    const QByteArray text = exported(*read.context, GedcomFormat::Gedcom70);
+    const auto lines = linesOf(text);
+    // Each name with the position of the line that had it first. Doubled records may begin with
+    // equal lines, so only the positions tell them apart.
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
+        if (!line.starts_with("0 @"))
+            continue;
         // The key is the line up to the closing "@ ", as "0 @I1"; a repeated key fails the insert
-        // and the line is printed.
-        EXPECT_TRUE(!isNamed || seen.insert(line.substr(0, line.find("@ "))).second) << line;
-    }
-    EXPECT_EQ(seen.size(), 8u);
-    EXPECT_THAT(lines, testing::Contains("0 @I1_2@ INDI"));
+        // and both positions are printed.
+        const auto [first, isNew] = seen.try_emplace(line.substr(0, line.find("@ ")), at + 1);
+        EXPECT_TRUE(isNew) << "non-blank line " << at + 1 << ", \"" << line
+                           << "\", repeats the name of non-blank line " << first->second;
+    }
+    EXPECT_EQ(seen.size(), 8u) << "names: " << testing::PrintToString(seen) << '\n' << numbered(text);
+    EXPECT_THAT(lines, testing::Contains("0 @I1_2@ INDI")) << numbered(text);
 }
 
 TEST(NobodysName, IsNoNameOfARecord)
@@ -130,13 +179,18 @@
     EXPECT_THAT(seven.toStdString(), HasSubstr("0 @VOID_2@ INDI\n1 NAME Ann\n0 @VOID_3@ INDI\n1 NAME Bea\n"
                                                "1 ASSO @VOID@\n"));
     EXPECT_THAT(seven.toStdString(), HasSubstr("1 HUSB @VOID@\n1 CHIL @VOID_3@\n"));
-    EXPECT_EQ(familyText(*imported(seven).context), familyText(*read.context));
+    const auto sevenAgain = imported(seven);
+    EXPECT_EQ(familyText(*sevenAgain.context), familyText(*read.context))
+        << roundTrip(GedcomFormat::Gedcom70, seven, sevenAgain);
 
     // After a family is made for the two persons, each version must still read back as the family
     // in memory.
     member(read, 0).addPartner(member(read, 1));
-    for (const auto format : {GedcomFormat::Gedcom551, GedcomFormat::Gedcom70})
-        EXPECT_EQ(familyText(*imported(exported(*read.context, format)).context), familyText(*read.context));
+    for (const auto format : {GedcomFormat::Gedcom551, GedcomFormat::Gedcom70}) {
+        const QByteArray written = exported(*read.context, format);
+        const auto again = imported(written);
+        EXPECT_EQ(familyText(*again.context), familyText(*read.context)) << roundTrip(format, written, again);
+    }
 }
 
 TEST(ForbiddenNames, AreChangedEverywhereTheyStand)
@@ -151,20 +205,31 @@
         "1 CHIL @\u00e9@\n1 SOUR @s@\n0 @s@ SOUR\n0 TRLR\n";
     const auto read = imported(text);
     const QByteArray seven = exported(*read.context, GedcomFormat::Gedcom70);
-    EXPECT_EQ(familyText(*imported(seven).context), familyText(*read.context));
+    const auto again = imported(seven);
+    EXPECT_EQ(familyText(*again.context), familyText(*read.context))
+        << roundTrip(GedcomFormat::Gedcom70, seven, again);
     // Writing again what was read from the 7.0 text gives the same bytes, so the new names are
     // stable.
-    EXPECT_EQ(exported(*imported(seven).context, GedcomFormat::Gedcom70), seven);
-    // A line fails when its first @…@ holds anything but capitals, digits and underscores; NOTE
-    // and CONT lines carry text and are not checked.
-    const auto wrong = [](const std::string& line) {
+    const QByteArray rewritten = exported(*again.context, GedcomFormat::Gedcom70);
+    EXPECT_EQ(rewritten, seven) << "lines lost and gained by writing again:\n"
+                                << listed(difference(seven, rewritten));
+    // Gives what stands in a line's first @…@ if that holds anything but capitals, digits and
+    // underscores, and an empty text otherwise; NOTE and CONT lines carry text and are not checked.
+    const auto wrongName = [](const std::string& line) -> std::string {
         const bool isText = line.find("CONT") != std::string::npos || line.find("NOTE") != std::string::npos;
         const auto open = line.find('@');
+        if (isText || open == std::string::npos)
+            return {};
         const auto close = line.find('@', open + 1);
-        return !isText && open != std::string::npos &&
-               line.substr(open + 1, close - open - 1).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") !=
-                   std::string::npos;
+        const std::string name = line.substr(open + 1, close - open - 1);
+        const bool isWrong =
+            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos;
+        return isWrong ? name : std::string();
     };
-    for (const std::string& line : linesOf(seven))
-        EXPECT_FALSE(wrong(line)) << line;
-}
+    std::string record; // the first line of the record that the loop is in
+    for (const std::string& line : linesOf(seven)) {
+        if (line.starts_with("0 "))
+            record = line;
+        EXPECT_EQ(wrongName(line), "") << "in the line \"" << line << "\" of the record \"" << record << '"';
+    }
+}
